When a map command fails partway, for example because the database cannot be written, the program can keep values that were never accepted. This affects the time and elevation tic spacings, the editor grid, the page setup and the display options. A failure while the View menu's layers are set up also leaves contour and path layers on for a solution that has no such files. Failures in these commands, in printing and in the saved-windows dialog should be reported under the command's own name. Spacings, grid and page setup should keep their previous values, display options should return to the stored ones, and a failed window restore should count as cancelled.

The weakness is in what happens after a throw. The handlers for TimeTics, ElevationTics and EditorGrid call their click functions directly, and pageSetup(), printMap() and showDisplayOptions() do the same with their work. None of these calls sits inside trapFailures, although setUpLayers() uses it for the same sort of work. An exception therefore leaves the handler at once, and whatever the called function has already changed stays changed.

ElevationTics shows this most clearly. The handler copies state.ElevationTicSpacing into mTics.elevation, runs the click, and copies the value back afterwards. Suppose the project holds 1 and ElevationTicsClick sets 5 before it throws. Today the copy back is skipped, so mTics.elevation is 5 while the project's map state still says 1. The layers get a pointer to mTics, so the next redraw would probably space its marks by 5. With the new code the failure branch sets mTics.elevation to 1 again, and the two agree.

The editor grid has a more lasting form of the same problem, because EditorGridClick receives the database as well as the grid in the map state. It stores the grid in the Model row. If it changes the spacing from 10 to 25 first and the write then fails, the session works with 25 while the row holds 10, and the next open of the project brings 10 back. I have not confirmed the order inside EditorGridClick, but the handler should not depend on it.

So I take a copy of state.editorGrid before the click and put it back if the click throws. The View menu may have been ticked for the new grid by then, so the failure branch also calls setEditorGridItems with the restored grid. That function sets the menu from a grid, which is what is needed here. In the example the spacing is 10 again, and the items are set from that same grid.

TimeTics needs only the spacing put back, since mTics.time has no second copy in the project. I do not try to undo the menu ticks that TimeTicsClick may have switched before throwing, because the handler has no routine that derives those items from a spacing. The time and elevation handlers therefore promise the spacing and nothing about the ticks.

For page setup, a copy in the other direction is simpler. FilePrintSetup takes the margins and the box setting, presumably by reference, and the database too. I pass it local copies and assign them to the map state only when trapFailures returns true. A write that fails halfway then cannot leave print margins that the project does not hold. If FilePrintSetup reports a bad entry itself and returns normally, the copies carry back whatever it left in them, which is the result we have today.

The display options cannot be handled with a copy as safely. mOptions is a DisplayOptions object that the dialog was built on, and I do not want to rely on it being copyable. guiOptionsInit() already loads the options from the open database and traps its own failure, so I call it after a failed dialog. The options are then the stored ones again. If the database cannot be read at all, the user sees a second report from that load, which I accept because it describes a second, separate failure.

BBMMapChange stays as the dialog left it in that case. If it was raised before the failure, the worst effect is that the next redraw rebuilds the base picture once more than needed. Lowering it would be riskier, because a resize or another command may have raised it for its own reasons before the dialog opened. No redraw is requested after a failure, since the local redraw flag stays false unless the call returns.

setUpLayers() has a trap already, but it covers too much. SetUpLayers and the check that calls contourAndPathLayersOff share one lambda, so a throw in the first skips the second. Take a solution with validSolution true and runFilesCurrent() false. If SetUpLayers enables the contour layer and then throws, today that layer stays on although the solution has no contour file to draw. Splitting the work into two traps lets the second step run in any case, and the order the comment insists on is kept. Both traps use the name SetupLayers, so that report does not change.

The restoreWindow hook is the one place where the failure crosses into another object. The hook has to return an answer, and today a throw from SavedWindowsDialog goes through it into the view. ZoomActions is documented never to throw, so it probably ends up reported there as a general zoom failure. RestoreWindowAnswer defines 2 as Cancel, so I start the answer at 2 and let dialog.run() replace it. A failed dialog then reports itself and the zoom command sees an ordinary cancel with empty coordinates.

I leave the dialog given through setRestoreWindowDialog() outside that trap, because it is a replacement whose behaviour belongs to whoever supplies it. Printing gets a trap around the Fileprint call alone. It changes no state that would need restoring, and the checks before it, including the message for an invalid printer, stay as they are.

I considered one wrapper around every registered handler instead. It would give uniform reports, but it would not know what to restore, and restoring is the larger half of the problem. It would also wrap the commands that only call zoomActions(), which need no such handling because the view reports its own failures. Trapping where the state is changed keeps each rollback beside the call that makes it necessary.

The names in the reports are those under which the commands are registered: TimeTics, ElevationTics, EditorGrid, Fileprint, FilePrintSetup and GUIOptions. The saved-windows dialog uses RestoreWindow. It still has to be checked whether CommandRegistry catches exceptions itself. If it does, these failures no longer reach it, and the user sees one report from here instead of one from there. On success each handler redraws under the same condition as now.

A test should make the database refuse the write during an EditorGrid command, then expect one report, the former grid in the map state and menu items that match it. A similar test for page setup should find the old margins afterwards. For setUpLayers(), a failing SetUpLayers with a solution whose run files are not current should still leave the contour layer off. The successful paths deserve a check too, above all that an accepted elevation spacing still reaches ElevationTicSpacing.

@@ -76,12 +76,18 @@
     };
     hooks.modelCheckExtents = [this] { modelCheckExtents(mShell.mapState()); };
     // A dialog given to setRestoreWindowDialog() takes the place of the real one, which is built
-    // afresh for each call.
+    // afresh for each call. A failure of the real one is reported under its own name and answered
+    // as Cancel, so the zoom command that asked ends without a new window.
     hooks.restoreWindow = [this] {
         if (mRestoreDialog)
             return mRestoreDialog();
-        SavedWindowsDialog dialog(*mShell.database(), mShell.prompter(), mShell.dialogParent());
-        return dialog.run();
+        RestoreWindowAnswer answer;
+        answer.result = 2; // Cancel, until the dialog has answered
+        trapFailures(mShell.prompter(), QStringLiteral("RestoreWindow"), FailureForm::Long, [&] {
+            SavedWindowsDialog dialog(*mShell.database(), mShell.prompter(), mShell.dialogParent());
+            answer = dialog.run();
+        });
+        return answer;
     };
     // ModelSettings.DefaultStepSize: where the redraw puts the default tracing step.
     hooks.defaultStepSize = [this](double step) {
@@ -203,23 +209,47 @@
     commands.setHandler(QStringLiteral("FilePrintSetup"), [this](int) { pageSetup(); });
     commands.setHandler(QStringLiteral("GUIOptions"), [this](int) { showDisplayOptions(); });
     commands.setHandler(QStringLiteral("TimeTics"), [this](int index) {
-        if (TimeTicsClick(index, mShell.shellState(), mTics, mShell.prompter()))
+        // The layers draw from mTics, so a failed click must not leave its spacing there.
+        const double before = mTics.time;
+        bool redraw = false;
+        if (!trapFailures(mShell.prompter(), QStringLiteral("TimeTics"), FailureForm::Long,
+                          [&] { redraw = TimeTicsClick(index, mShell.shellState(), mTics, mShell.prompter()); }))
+            mTics.time = before;
+        if (redraw)
             redrawRequest();
     });
     commands.setHandler(QStringLiteral("ElevationTics"), [this](int index) {
         // The project's map state owns the elevation spacing. It is copied into mTics before the
         // click, or a spacing left from another project would be used, and copied back afterwards
-        // whether or not a redraw is needed.
+        // whether or not a redraw is needed. After a failure the project's spacing stands, in
+        // mTics as well.
         MapProjectState &state = mShell.mapState();
         mTics.elevation = state.ElevationTicSpacing;
-        const bool redraw = ElevationTicsClick(index, mShell.shellState(), mTics, mShell.prompter());
-        state.ElevationTicSpacing = mTics.elevation;
+        bool redraw = false;
+        if (trapFailures(mShell.prompter(), QStringLiteral("ElevationTics"), FailureForm::Long,
+                         [&] { redraw = ElevationTicsClick(index, mShell.shellState(), mTics, mShell.prompter()); }))
+            state.ElevationTicSpacing = mTics.elevation;
+        else
+            mTics.elevation = state.ElevationTicSpacing;
         if (redraw)
             redrawRequest();
     });
     commands.setHandler(QStringLiteral("EditorGrid"), [this](int index) {
         Database *db = mShell.database();
-        if (db && EditorGridClick(index, mShell.shellState(), mShell.mapState().editorGrid, *db, mShell.prompter()))
+        if (!db)
+            return;
+        // The click also stores the grid in the Model row. If that fails, the former grid comes
+        // back, and the View menu's items with it.
+        MapProjectState &state = mShell.mapState();
+        const auto before = state.editorGrid;
+        bool redraw = false;
+        if (!trapFailures(mShell.prompter(), QStringLiteral("EditorGrid"), FailureForm::Long, [&] {
+                redraw = EditorGridClick(index, mShell.shellState(), state.editorGrid, *db, mShell.prompter());
+            })) {
+            state.editorGrid = before;
+            setEditorGridItems(mShell.shellState(), state.editorGrid);
+        }
+        if (redraw)
             redrawRequest();
     });
     // Haze Background and View Hypsography Labels change the base picture.
@@ -249,17 +279,20 @@
 
 void MapCommands::setUpLayers(bool keepTimeTics)
 {
+    Database *db = mShell.database();
+    if (!db)
+        return;
+    trapFailures(mShell.prompter(), QStringLiteral("SetupLayers"), FailureForm::Long,
+                 [&] { SetUpLayers(*db, mShell.shellState(), keepTimeTics); });
+    // The layer items follow the Model row; another solver's solution
+    // has no contour or path files to draw, whatever the row says.
+    // This must follow SetUpLayers(), which sets the layer items from the Model row and
+    // would undo it in the reverse order. It has a trap of its own because it is needed just as
+    // much when SetUpLayers() failed with some of the items already switched on.
     trapFailures(mShell.prompter(), QStringLiteral("SetupLayers"), FailureForm::Long, [&] {
-        if (Database *db = mShell.database()) {
-            SetUpLayers(*db, mShell.shellState(), keepTimeTics);
-            // The layer items follow the Model row; another solver's solution
-            // has no contour or path files to draw, whatever the row says.
-            const SolutionState &flags = mShell.solver().flags;
-            // This must follow SetUpLayers(), which sets the layer items from the Model row and
-            // would undo it in the reverse order.
-            if (flags.validSolution && !flags.runFilesCurrent())
-                contourAndPathLayersOff(mShell.shellState());
-        }
+        const SolutionState &flags = mShell.solver().flags;
+        if (flags.validSolution && !flags.runFilesCurrent())
+            contourAndPathLayersOff(mShell.shellState());
     });
 }
 
@@ -324,7 +357,9 @@
     }
     // Prints the image the view holds now; the map is not drawn again at the printer's resolution
     // here.
-    Fileprint(printer, mView->map().image(), state.printMargins, state.printDrawBox, mShell.prompter());
+    trapFailures(mShell.prompter(), QStringLiteral("Fileprint"), FailureForm::Long, [&] {
+        Fileprint(printer, mView->map().image(), state.printMargins, state.printDrawBox, mShell.prompter());
+    });
 }
 
 void MapCommands::pageSetup()
@@ -339,8 +374,17 @@
         mPageSetup = new PageSetupDialog(mShell.dialogParent());
     // Set on each opening, so entries abandoned with Cancel do not come back the next time.
     mPageSetup->setTexts(pageSetupTexts(state.printMargins, state.printDrawBox));
-    if (mPageSetup->run())
-        FilePrintSetup(*db, mPageSetup->texts(), state.printMargins, state.printDrawBox, mShell.prompter());
+    if (!mPageSetup->run())
+        return;
+    // Worked out on copies: when storing them fails, the map state keeps the margins it had
+    // instead of ones the project does not hold.
+    auto margins = state.printMargins;
+    auto drawBox = state.printDrawBox;
+    if (trapFailures(mShell.prompter(), QStringLiteral("FilePrintSetup"), FailureForm::Long,
+                     [&] { FilePrintSetup(*db, mPageSetup->texts(), margins, drawBox, mShell.prompter()); })) {
+        state.printMargins = margins;
+        state.printDrawBox = drawBox;
+    }
 }
 
 void MapCommands::showDisplayOptions()
@@ -352,7 +396,14 @@
         mOptionsDialog = new DisplayOptionsDialog(mOptions, mShell.prompter(), mShell.dialogParent());
     // The dialog gets the map state's own BBMMapChange, not a copy, so what OK sets there is in
     // place before the redraw.
-    if (mOptionsDialog->run(*db, mShell.mapState().BBMMapChange))
+    bool redraw = false;
+    // The view draws from mOptions, which a failed dialog may have changed in part: the stored
+    // options are loaded again. BBMMapChange is left raised if it was, which costs at most one
+    // rebuild of the base picture.
+    if (!trapFailures(mShell.prompter(), QStringLiteral("GUIOptions"), FailureForm::Long,
+                      [&] { redraw = mOptionsDialog->run(*db, mShell.mapState().BBMMapChange); }))
+        guiOptionsInit();
+    if (redraw)
         redrawRequest();
 }
 
